When a save fails, the only thing the user gets is "Can't save file", and the caught exception's own text is thrown away. An unknown extension or a type with no encoder returns false with no explanation at all.

Failed saves should leave a warning in the application log that says which file was involved, what was being done and why it stopped, including the image writer's own explanation when it has one. Optional detail, off by default, should describe resolution and metadata handling. Return values, the user-facing message and the saved files must stay as they are.

SaveImage has two ways of failing, and neither leaves any diagnostics behind. The early exits, an empty result from MimeTypeForOutputPath and an encoder whose index is below zero, return false after error has already been cleared. Everything later is thrown, and one handler turns it into CantSaveFileMessage(path). That handler catches std::exception without naming it, so what() is never read.

The existing throws already carry useful text: "no image", "encoding failed" and "writing failed". These strings are written with care and then discarded. A std::bad_alloc goes through the same handler and looks identical from outside. Someone investigating a failed save therefore cannot tell a full disk from a null image or from memory running out.

Encode loses even more. It returns an empty array when the buffer does not open, when EncodeGif produces nothing, or when QImageWriter::write returns false. In the last case the writer knows why and offers error() and errorString(), but it is destroyed on return. The reason has to be recorded inside Encode, because an empty QByteArray cannot carry it out.

I consider putting the reason into the exception, or into the error string that callers receive. Extending the error string would change text that is probably shown to users, and the writer's wording is technical. Having Encode throw a richer message would cover the encoder, but it would still need the handler to log it, and it would change the convention that an empty array means failure. Qt's categorized logging fits better: the file is already built on Qt, a category can be filtered at run time, and neither the return values nor the messages move.

The category has a default threshold of QtInfoMsg. Warnings are therefore on without any configuration, while debug output has to be enabled through the usual Qt logging rules. Failures deserve to be seen by default. The details of successful saves do not, since a batch job would otherwise fill the log with routine lines. With debug disabled, the qCDebug macro skips its stream arguments, so ordinary saves pay almost nothing.

what() alone is not enough for exceptions that this function does not throw itself. A std::bad_alloc says nothing about whether memory ran out while metadata was being built or while pixels were being encoded. I therefore keep a small step string, declared before the try block so that the handler can read it, and update it as the work moves on. It is a plain const char* pointing at literals, so keeping it up to date cannot itself fail.

Take an image saved as a type whose Qt format has no writer plugin installed. Under the present lines write returns false, Encode returns an empty array, "encoding failed" is thrown, and the caller sees only "Can't save file" with the path. Under the new lines the same false and the same message come back, but the log holds two warnings. The first has the writer's format, error code 2 and the text for an unsupported image format. The second has the path, the step "encoding the image", "encoding failed", the MIME type, the image size and the dpi.

A second example is a path with an extension that MimeTypeForOutputPath does not know. Today the result is false with an empty error string, and a type without an encoder gives exactly the same result. Afterwards the result is still false with an empty string, because callers may rely on that difference from the later failures. The log now says either that there is no MIME type for the extension, or that there is no encoder and which MIME type was looked up.

Metadata needs quieter treatment. The present comment says that metadata refused by WritePropertyItems is left out while the picture is kept, so a refusal is not a failed save and should not be a warning. I do not want to build on what that function returns without checking its declaration, so I log the data size before and after the call at debug level. Equal sizes suggest that nothing was added. When there are items but CarriesExif is false for the type, a separate debug line says how many items are left out, which explains metadata that goes missing in such formats.

Resolution gets the same debug-level treatment. For 300 dpi the code computes 11811 dots per metre, and one line records both values next to the path, MIME type and image size. In the TIFF branch, an item that is already present wins over the one built from options.dpi. That is intended and stays, but it is puzzling when a file reports an unexpected resolution, so the id of each item kept this way is logged together with the chosen dpi.

The order inside the handler matters. Streaming to QDebug allocates memory, and the handler may be running because an allocation has just failed. By then the locals of the try block, including the encoded bytes, are already destroyed, so logging will normally succeed. Still, I assign *error first and log afterwards, so that trouble in the logging cannot cost the caller the message. Exceptions not derived from std::exception still pass through as they do now.

Tests should pin the unchanged contract first: false with an empty error for an unknown extension, and false with the CantSaveFileMessage text for a null image. QTest::ignoreMessage with a regular expression can then check the warnings. For a null image saved to a supported path, the pattern should look for the path, "checking the image" and "no image" and leave the surrounding wording free. A successful save with default logging rules should emit nothing from this category, which a temporary message handler can confirm.

@@ -14,7 +14,9 @@
 #include "document/safe_file_writer.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <new>
@@ -26,6 +28,10 @@
 constexpr double kInchPerMetre = 0.0254;
 constexpr int kTiffLzw = 1;  // QImageWriter::setCompression for TIFF
 
+// Failed saves are logged as warnings. The details of every save are debug messages, which stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcImageSaver, "orm.document.imagesaver", QtInfoMsg)
+
 // Only these three formats receive the property items; other encoders keep just pixels and dots
 // per metre.
 bool CarriesExif(const QString& mime) {
@@ -35,20 +41,32 @@
 
 QByteArray Encode(const QImage& image, const ImageEncoder& encoder, int jpegQuality) {
     // An encoder with no Qt format name is written by EncodeGif instead of QImageWriter.
-    if (encoder.qtFormat.isEmpty())
-        return EncodeGif(image);
+    if (encoder.qtFormat.isEmpty()) {
+        const QByteArray gif = EncodeGif(image);
+        if (gif.isEmpty())
+            qCWarning(lcImageSaver) << "EncodeGif returned no data for an image of" << image.size();
+        return gif;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(lcImageSaver) << "Can't open the encoding buffer -" << buffer.errorString();
         return {};
+    }
     QImageWriter writer(&buffer, encoder.qtFormat);
     if (encoder.mimeType == QLatin1String("image/jpeg"))
         writer.setQuality(jpegQuality);
     if (encoder.mimeType == QLatin1String("image/tiff"))
         writer.setCompression(kTiffLzw);
-    // An empty array signals failure, and SaveImage throws on it.
-    if (!writer.write(image))
+    // An empty array signals failure, and SaveImage throws on it. The array can't carry a reason,
+    // so the writer's own is logged here.
+    if (!writer.write(image)) {
+        qCWarning(lcImageSaver) << "QImageWriter failed for format" << writer.format()
+                                << "with error" << int(writer.error()) << writer.errorString()
+                                << "- image" << image.size() << "in QImage format"
+                                << int(image.format());
         return {};
+    }
     return bytes;
 }
 
@@ -63,18 +81,25 @@
     if (error)
         error->clear();
     // An unknown extension, or a MIME type with no encoder, returns false with the error left
-    // cleared, unlike the failures caught below.
+    // cleared, unlike the failures caught below. Only the log tells these two apart.
     const QString mime = MimeTypeForOutputPath(path);
-    if (mime.isEmpty())
+    if (mime.isEmpty()) {
+        qCWarning(lcImageSaver) << "Not saving" << path << "- no MIME type for its extension";
         return false;
+    }
     const ImageEncoder encoder = FindEncoderForMime(mime);
-    if (encoder.index < 0)
+    if (encoder.index < 0) {
+        qCWarning(lcImageSaver) << "Not saving" << path << "- no encoder for MIME type" << mime;
         return false;
+    }
 
+    // Names the work in progress, so that the handler can log where an exception came from.
+    const char* step = "checking the image";
     try {
         // Failures in this block are thrown so that one handler sets the message for all of them.
         if (output.isNull())
             throw std::runtime_error("no image");
+        step = "building the metadata";
         PropertyItems items;
         if (!source.properties.empty()) {
             OutputProperties props = BuildOutputProperties(source.properties, output.size(), options.dpi);
@@ -92,8 +117,12 @@
             // Resolution items the source already carries are kept; only missing ones are added,
             // at the front of the list.
             for (PropertyItem& add : resolution) {
-                if (!FindItem(items, add.id))
+                if (!FindItem(items, add.id)) {
                     items.insert(items.begin(), std::move(add));
+                } else {
+                    qCDebug(lcImageSaver) << "Keeping TIFF resolution item" << int(add.id)
+                                          << "already present - chosen dpi is" << options.dpi;
+                }
             }
         }
 
@@ -104,17 +133,35 @@
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm);
 
+        step = "encoding the image";
+        qCDebug(lcImageSaver) << "Encoding" << path << "as" << mime << "- image" << output.size()
+                              << "at" << options.dpi << "dpi," << dpm << "dots per metre";
         QByteArray bytes = Encode(image, encoder, options.jpegQuality);
         if (bytes.isEmpty())
             throw std::runtime_error("encoding failed");
-        if (!items.empty() && CarriesExif(mime))
-            WritePropertyItems(bytes, items);  // metadata it refuses is left out, the picture is kept
+        if (!items.empty() && CarriesExif(mime)) {
+            step = "adding the metadata";
+            // Metadata it refuses is left out, the picture is kept. Equal sizes in the log suggest
+            // that nothing was added.
+            const auto encodedSize = bytes.size();
+            WritePropertyItems(bytes, items);
+            qCDebug(lcImageSaver) << "Offered" << items.size() << "metadata items for" << path
+                                  << "- data size was" << encodedSize << "and is" << bytes.size();
+        } else if (!items.empty()) {
+            qCDebug(lcImageSaver) << "Leaving out" << items.size() << "metadata items for" << path
+                                  << "- not written for MIME type" << mime;
+        }
+        step = "writing the file";
         if (!WriteFileSafely(path, bytes))
             throw std::runtime_error("writing failed");
         return true;
-    } catch (const std::exception&) {  // std::bad_alloc included
+    } catch (const std::exception& e) {  // std::bad_alloc included
         if (error)
             *error = CantSaveFileMessage(path);
+        // Logging allocates, so it comes after the message the caller needs.
+        qCWarning(lcImageSaver) << "Can't save" << path << "- failed while" << step << "-"
+                                << e.what() << "- MIME type" << mime << "image" << output.size()
+                                << "dpi" << options.dpi;
         return false;
     }
 }
